The path and file-status code repeats itself. NativePath converts backslashes once for file URLs and then again for all input, and it collapses doubled separators with a hand-written loop. FileExists, IsDirectory and FileModificationTime each make their own stat call and check its result. The character tests repeat the same unsigned char cast. Anyone changing one of these steps has to find and match its copies. Please simplify this so that each of these steps is written once. Results must stay exactly the same for plain paths, file URLs, missing files and directories.

NativePath is the function that the rest of this code leans on, so I start there. It copies the path, checks for a "file:" prefix without regard to case, and for a URL it percent-decodes the remainder, turns backslashes into slashes and cuts off the host. After that branch it turns backslashes into slashes again, for every input. For a URL the second std::replace can never find anything, because the first one has already run over the whole string and the host cut only removes characters.

The first replacement is not there by mistake, though. The host check looks for a leading "//", so a URL written with backslashes has to be converted before that check. The decoding also has to come before the conversion, because "%5C" decodes to a backslash. The order that matters is therefore decode, convert, drop the host, collapse. Only the nesting forces the conversion to appear twice, since the host cut sits inside the URL branch and the shared conversion sits after it.

I can write that order down directly. A boolean records whether the path is a file URL, p is either the decoded remainder or the path itself, and one std::replace serves both cases. The host is then dropped only when the boolean is set. I considered removing just the second replacement and adding an else branch for plain paths, but that would still leave two copies. The straight sequence is shorter, and it gives one comment a natural place to explain why the conversion sits where it does.

The host cut becomes a small helper, DropUrlHost, in the anonymous namespace. It returns its argument unchanged when there is no leading "//", returns "/" when a host has no slash after it, and otherwise returns everything from the first slash at or after index 2. Those are the same three outcomes as today. The literal 5 in the substr call also depends silently on the length of "file:", so I keep the prefix in a local string and use its size instead.

The separator loop builds a second string and skips a slash when the last character kept is also a slash. That is what std::unique does with a predicate that is true only for two slashes, because it compares each element with the last one it kept. Followed by erase, it does the job in one statement, and <algorithm> is already included. Doubled letters are unaffected, since the predicate requires both characters to be '/'.

A URL with backslashes exercises all of this. For file:\\localhost\maps\\x.ktq, the present code strips the prefix, converts to //localhost/maps//x.ktq, finds the slash at index 11, keeps /maps//x.ktq, runs the conversion again to no effect, and collapses the result to /maps/x.ktq. The new sequence passes through the same strings without the idle conversion and also ends at /maps/x.ktq. For a plain path such as C:\dir\f, both forms give C:/dir/f, because the host step is skipped for anything that is not a file URL.

The second repetition is around ::stat. FileExists and IsDirectory each declare a zeroed struct stat, call ::stat on the native path, compare the result with 0 and then test one mode macro. FileModificationTime does the same with the comparison reversed, so that it can return nullopt early. The only real differences are S_ISREG, S_ISDIR and the read of st_mtime. Everything before that is one question, namely what the system says about this path, asked three times.

I want a helper, StatPath, that returns std::optional<struct stat> and is empty when the call fails. An optional suits this code because FileModificationTime already reports failure that way. The alternative is a bool function with an output parameter, but then each caller would still have to declare the struct, which is part of what I want to remove. StatPath calls NativePath before its definition, which is fine because the header declares it. It keeps using ::stat, so links are still followed.

With that helper, the two predicates become a check that the optional holds a value, followed by the mode test. For a missing file the optional is empty and both return false, as they do now. For a directory, FileExists returns false and IsDirectory returns true, and FileModificationTime still gives a time, because it never looks at the mode. Its comment about directories and the dropped sub-second part therefore remains correct.

The last repetition is smaller. The case-insensitive comparison casts both characters to unsigned char before std::tolower, and the percent decoding does the same twice before std::isxdigit. The cast is necessary, because those functions are undefined for negative values other than EOF. It is also easy to forget in a new call. Two helpers, ToLower and IsHexDigit, hold the cast. ToLower converts its result back to char, which cannot change an equality test, since two different unsigned char values stay different as char. As the helpers depend on <cctype>, I include it directly.

Nothing changes for callers. The tile code uses NativePath for map and index paths, the fetch code passes its result to fopen after asking FileExists, and the web server takes FileModificationTime with a fallback of 0. Every signature stays as it is, and the new helpers have internal linkage, so no other file needs to follow.

Tests should pin the results that the new order could disturb. For NativePath I would check a URL with backslashes, one with "%5C" in it, a host with no path giving "/", an upper-case "FILE:" prefix, and "//a///b" giving "/a/b". An incomplete escape such as "%2" at the end of a URL should still come through unchanged. For the status functions, a regular file, a directory and a missing path cover both outcomes of StatPath and both mode tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,10 +19,20 @@
 
 namespace {
 
+// The <cctype> functions are undefined for negative char values, so the cast to unsigned char is
+// kept in these two helpers.
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), s.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
 }
 
 // "%20" and friends in file URLs.
@@ -30,8 +41,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // A '%' needs two hex digits after it, so "a%20b" becomes "a b", while "%zz" or a trailing
     // "%2" is copied as it is.
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+    if (s[i] == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2])) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -41,29 +51,34 @@
   return out;
 }
 
+// Drops the host ("localhost" or empty) from what follows "file:", so "//localhost/a/b" becomes
+// "/a/b". A host without a path gives "/". Without a leading "//" there is no host to drop.
+std::string DropUrlHost(const std::string& p) {
+  if (p.rfind("//", 0) != 0) return p;
+  const size_t slash = p.find('/', 2);
+  return slash == std::string::npos ? "/" : p.substr(slash);
+}
+
+// What ::stat reports for the native form of path, or nullopt when the call fails.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(NativePath(path).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& path) {
-  std::string p = path;
-  if (StartsWithNoCase(p, "file:")) {
-    p = PercentDecode(p.substr(5));
-    std::replace(p.begin(), p.end(), '\\', '/');
-    if (p.rfind("//", 0) == 0) {
-      // file://host/path: the host part is dropped ("localhost" or empty).
-      size_t slash = p.find('/', 2);
-      p = slash == std::string::npos ? "/" : p.substr(slash);
-    }
-  }
-  // This also applies to plain paths, so "C:\dir\f" becomes "C:/dir/f".
+  const std::string scheme = "file:";
+  const bool isUrl = StartsWithNoCase(path, scheme);
+  std::string p = isUrl ? PercentDecode(path.substr(scheme.size())) : path;
+  // This applies to URLs and plain paths, so "C:\dir\f" becomes "C:/dir/f". It comes after the
+  // decoding, which turns "%5C" into a backslash, and before the search for the host's "//".
   std::replace(p.begin(), p.end(), '\\', '/');
-  // Collapse doubled separators but keep a leading "/".
-  std::string out;
-  // Example: "//a///b" becomes "/a/b".
-  for (char c : p) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
-  }
-  return out;
+  if (isUrl) p = DropUrlHost(p);
+  // Collapse doubled separators but keep a leading "/", so "//a///b" becomes "/a/b".
+  p.erase(std::unique(p.begin(), p.end(), [](char a, char b) { return a == '/' && b == '/'; }), p.end());
+  return p;
 }
 
 std::string FullPath(const std::string& path) {
@@ -76,13 +91,13 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = StatPath(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatPath(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
@@ -127,10 +142,10 @@
 }
 
 std::optional<std::int64_t> FileModificationTime(const std::string& path) {
-  struct stat st {};
-  if (::stat(NativePath(path).c_str(), &st) != 0) return std::nullopt;
+  const auto st = StatPath(path);
+  if (!st) return std::nullopt;
   // Directories also get a time here. Any sub-second part is dropped.
-  return static_cast<std::int64_t>(st.st_mtime);
+  return static_cast<std::int64_t>(st->st_mtime);
 }
 
 }  // namespace zolvex::platform
